Picking a pop-up menu item in the runner only works when that menu was reached through its title on the main window's menu bar. If the pop-up on screen was opened with the keyboard, or does not belong to the bar at all, the item is looked up under an earlier title or none. The runner should find items in the pop-up that is actually open, so scripts can use those menus too.

MenuPopupItemPoint does not look at the menu on the screen. It calls FindMenuPath with openedMenuTitle, which MenuBarItemPoint sets only when it succeeds. That suits a script that clicks a bar title and then an item. When a pop-up opens some other way, openedMenuTitle is either still empty or names the last bar menu the script used. The lookup then fails, or it finds an item with the same text in the wrong menu and returns a point that is not on the open pop-up.

The inspection interface already provides what is needed. An open pop-up is a top-level window of class "popupmenu", and its popupItems carry each item's text and its rectangle on the screen. I therefore ask TopInfo for the top-most visible window and, if it is a pop-up, search its items first. Another way would be to keep openedMenuTitle up to date for keyboard opening, but that cannot help a pop-up that has no bar title. Using the top-most window also means that, if several pop-ups are open, the one in front is searched.

The bar lookup has to stay as the fallback. MenuItemPoint can give a point for a pop-up that is not open yet, and callers may ask for the item before the click on the title has been processed. With no pop-up on top, or no matching item in it, the function goes on to the same FindMenuPath call as now. One order needs checking in the callers: if they switch from one open menu to another and ask before the first has closed, an item text present in both menus now resolves to the first. I accept that, because the function is meant to point into the open pop-up.

Texts have to compare as they do for the bar: without '&' marks and without regard to case. PlainMenuText removes the marks, and a small comparison folds the ASCII letters. Other bytes must match exactly, which is safe for UTF-8 but means that accented letters are case-sensitive in this search. Separators are skipped because they are not something to pick. The comment in MenuBarItemPoint, which says that it must succeed first, also has to change, since that now holds only for the fallback.

Suppose a pop-up is open with an item "&Copy" whose screen rectangle is left 40, top 60, right 140, bottom 80, and no bar menu has been used. Asking for "copy" today searches under an empty title and probably fails; with the change it gives the point (90, 70). If "Game" was the last bar title, today's search goes to "Game" instead, while the new one still gives (90, 70). A test should pin down both cases, a differently cased text, and an item requested while no pop-up is open, which must still resolve through the bar title.

@@ -26,6 +26,30 @@
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
         if (it->visible && it->surface != 0) return *it;
     return std::nullopt;
+}
+
+// Whether two menu texts are the same without regard to case. Only ASCII letters are folded; the
+// bytes of any other UTF-8 character must match as they are.
+bool SameMenuText(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The centre of the item with this text in the pop-up menu on top, however it was opened. False when
+// the top-most window is no pop-up menu or has no such item.
+bool OpenPopupItemPoint(const std::string& itemText, POINT* screen) {
+    std::optional<inspect::WindowInfo> top = TopInfo();
+    if (!top || top->className != "popupmenu") return false;
+    for (const inspect::MenuItemInfo& item : top->popupItems) {
+        if (item.separator || !SameMenuText(inspect::PlainMenuText(item.text), itemText)) continue;
+        // The rectangle is on the screen already, so nothing is converted.
+        *screen = POINT{(item.screen.left + item.screen.right) / 2, (item.screen.top + item.screen.bottom) / 2};
+        return true;
+    }
+    return false;
 }
 
 // The bar title the last MenuBarItemPoint found, for the item that follows it.
@@ -143,12 +167,14 @@
         return false;
     }
     // Remembered only on success, so a failed lookup keeps the earlier title. MenuPopupItemPoint
-    // searches under this title, so this function has to succeed first for the same menu.
+    // searches under this title when the pop-up on top does not have the item, or none is open yet.
     openedMenuTitle = title;
     return true;
 }
 
 bool MenuPopupItemPoint(const std::string& itemText, POINT* screen, std::string* error) {
+    // The open pop-up comes first: one opened by keys, or not from the bar, has no remembered title.
+    if (OpenPopupItemPoint(itemText, screen)) return true;
     std::optional<inspect::WindowInfo> main = MainInfo();
     int bar = 0, item = 0;
     // A negative item must be refused before MenuItemPoint sees it, because MenuBarItemPoint
